Text fields read from a GUI file cannot say how their text is laid out. The widget supports a text area size and a horizontal and vertical alignment, but the reader ignores such options, so every layout needs code after loading. Please read optional `areaWidth`, `areaHeight`, `hAlignment` and `vAlignment` from both the JSON and the binary form, with the same result whatever order the binary children come in. The area needs two positive sides, and alignments are the numbers 0 to 2. Otherwise the field keeps what it has. Files already holding usable values will now show them.

The text field widget declares `setTextAreaSize`, `setTextHorizontalAlignment` and `setTextVerticalAlignment`, but this reader passes nothing to them. In the JSON pass the touch size is followed directly by `maxLengthEnable`, and in the binary pass the `touchSizeHeight` branch is followed directly by the `maxLengthEnable` branch. A layout author can therefore set the area that takes touches, but has no way to set the area the text is laid out in. The only remedy is to find the widget after loading and call the setters by hand.

I want four optional keys: `areaWidth`, `areaHeight`, `hAlignment` and `vAlignment`. The base reader's general and colour key names include none of these, so the binary matchers should let them through to the text field's own chain. Both passes need the keys, so I define each name once as a `P_` constant, which is the way the base reader names its keys.

The JSON side is simple, because each value can be looked up by name. I read both area sides with a default of `0.0f` and both alignments with a default of -1. The dictionary helper returns the caller's default for a missing member, a null member or one of the wrong kind. Those three cases therefore end up as values that the later checks reject, and I need no separate presence tests.

The binary side is where the order matters. The touch size branches cope with separate children by reading the other side back through `getTouchSize`. I cannot copy that for the text area, because the widget declares no getter for it. I also do not want to set an area with one side at zero halfway through the loop, even for a moment. So the two sides go into local floats that start at zero, and the area is set once after the loop.

I keep those floats local rather than adding fields to the reader. The reader is a singleton, and its pending sizes are known to carry over from one widget to the next when options are absent. For the text area that would be wrong: a field without the keys would take the area of the field read before it. Locals start at zero for every widget, and they also need no change to the class declaration.

Both passes hand their values to the same small helpers, so the rules cannot drift apart. `applyTextArea` sets the size only when width and height are both greater than zero. A single side does nothing, which matches how the JSON pass already treats a lone touch side. A stored zero also does nothing, because an exporter may well write 0 to mean that no area was chosen, and forcing an empty area on the field would be a poor reading of that.

Alignments are stored as integers and have to become `TextHAlignment` and `TextVAlignment`. A plain cast of whatever the file holds could give the renderer a value that matches no alignment, so I accept 0, 1 and 2 and drop the rest. I take these numbers to follow the order of the two enums, with three values on each axis. That is the usual arrangement, but it still has to be checked against their definitions.

Take JSON options with `areaWidth` 240, `areaHeight` 60 and `hAlignment` 1. Today none of the three is looked at, so the field keeps its own area and alignment. With the new lines, `setTextAreaSize` receives `Size(240, 60)` and the horizontal alignment becomes the enum value 1. `vAlignment` is absent, so it reads as -1, fails the range check and leaves the vertical alignment alone.

Now take a binary field whose children are `areaHeight` "60" and then `areaWidth` "240". Today both fall through the chain without effect. With the new lines the first child stores 60, the second stores 240, and the call after the loop sets 240 by 60, exactly as the opposite order would. If only `areaWidth` is there, the height is still 0 and nothing is set. An `hAlignment` of "7" is dropped as well.

In the binary pass I apply the area before `endSetBasicProperties`, so the widget's general size is still written last. In the JSON pass the area comes after the touch size. If `setTextAreaSize` also changes the widget's own size, the two forms could differ there, so its body has to be checked. I expect it only passes the dimensions to the renderer.

Compatibility rests on the keys being optional. A file without them makes no new setter call in either pass, so its fields look as they did. A file that already carries the keys with usable values will look different, and that is the point of the feature. The header comment says that the binary pass applies each setting by itself apart from the general and colour values. That stops being true for the text area, so I correct it and name the new keys there.

Tests should load the same options through both forms and compare the resulting area and alignments, probably through the renderer, since the widget has no getters for them. The binary case should run with the two sides in both orders. Further cases are one side alone, a zero side, an alignment of -1 and of 3, and no keys at all on a field whose alignment was set beforehand. One more case is worth having: two fields read in a row, where only the first has an area, to pin down that the second does not inherit it.

@@ -1,8 +1,12 @@
 /*
  * Fills a text field from the JSON or the binary form of its options. The JSON path looks each
  * setting up by name after the base pass, so it can make one setting depend on another. The binary
- * path takes the children in file order and applies each setting by itself, with the general and
- * colour values gathered in the reader and written at the end.
+ * path takes the children in file order and applies each setting by itself, except for the general
+ * and colour values, gathered in the reader, and the two sides of the text area, gathered in the
+ * pass; these are written at the end.
+ *
+ * The text area ("areaWidth", "areaHeight") and the alignments ("hAlignment", "vAlignment") are
+ * optional in both forms: without them the field keeps what it has.
  */
 #include "editor-support/WidgetReader/TextFieldReader.h"
 
@@ -16,6 +20,48 @@
 
 using namespace lyra;
 using lyra::ui::Widget;
+
+namespace {
+
+constexpr const char* P_AreaWidth = "areaWidth";
+constexpr const char* P_AreaHeight = "areaHeight";
+constexpr const char* P_HAlignment = "hAlignment";
+constexpr const char* P_VAlignment = "vAlignment";
+
+// Alignments are stored as numbers from 0, in the order of the engine's enums.
+constexpr int kAlignmentCount = 3;
+// Stands for an alignment the options do not give.
+constexpr int kNoAlignment = -1;
+
+bool isAlignment(int value)
+{
+    return value >= 0 && value < kAlignmentCount;
+}
+
+// Sets the area only when both sides are positive; a side that is missing counts as 0.
+void applyTextArea(ui::TextField* textField, float width, float height)
+{
+    if (width > 0.0f && height > 0.0f) {
+        textField->setTextAreaSize(Size(width, height));
+    }
+}
+
+// A number that is no alignment leaves the field's own in place.
+void applyHorizontalAlignment(ui::TextField* textField, int value)
+{
+    if (isAlignment(value)) {
+        textField->setTextHorizontalAlignment(static_cast<TextHAlignment>(value));
+    }
+}
+
+void applyVerticalAlignment(ui::TextField* textField, int value)
+{
+    if (isAlignment(value)) {
+        textField->setTextVerticalAlignment(static_cast<TextVAlignment>(value));
+    }
+}
+
+} // namespace
 
 ObjectFactory::TInfo TextFieldReader::__Type("TextFieldReader", &TextFieldReader::createInstance);
 
@@ -56,6 +102,10 @@
         textField->setTouchSize(Size(helper->getFloatValue_json(options, "touchSizeWidth"),
                                      helper->getFloatValue_json(options, "touchSizeHeight")));
     }
+    applyTextArea(textField, helper->getFloatValue_json(options, P_AreaWidth, 0.0f),
+                  helper->getFloatValue_json(options, P_AreaHeight, 0.0f));
+    applyHorizontalAlignment(textField, helper->getIntValue_json(options, P_HAlignment, kNoAlignment));
+    applyVerticalAlignment(textField, helper->getIntValue_json(options, P_VAlignment, kNoAlignment));
     const bool maxLengthEnable = helper->getBooleanValue_json(options, "maxLengthEnable");
     textField->setMaxLengthEnabled(maxLengthEnable);
     // The limit is read only when limiting is on, so a stored maxLength is ignored while the flag
@@ -77,6 +127,9 @@
     beginSetBasicProperties(widget);
     const int count = pCocoNode->GetChildNum();
     stExpCocoNode* children = pCocoNode->GetChildArray(cocoLoader);
+    // Kept here and not in the reader, so that no area carries over to the next text field.
+    float areaWidth = 0.0f;
+    float areaHeight = 0.0f;
     for (int i = 0; i < count; ++i) {
         const std::string key = children[i].GetName(cocoLoader);
         const char* value = children[i].GetValue(cocoLoader);
@@ -100,6 +153,16 @@
             textField->setTouchSize(Size(valueToFloat(value), textField->getTouchSize().height));
         } else if (key == "touchSizeHeight") {
             textField->setTouchSize(Size(textField->getTouchSize().width, valueToFloat(value)));
+        } else if (key == P_AreaWidth) {
+            // The widget cannot tell its text area, so the sides wait for each other until the
+            // loop is over.
+            areaWidth = valueToFloat(value);
+        } else if (key == P_AreaHeight) {
+            areaHeight = valueToFloat(value);
+        } else if (key == P_HAlignment) {
+            applyHorizontalAlignment(textField, valueToInt(value));
+        } else if (key == P_VAlignment) {
+            applyVerticalAlignment(textField, valueToInt(value));
         } else if (key == "maxLengthEnable") {
             textField->setMaxLengthEnabled(valueToBool(value));
         } else if (key == "maxLength") {
@@ -112,6 +175,8 @@
             textField->setPasswordStyleText(value);
         }
     }
+    // Before the general values, so that the widget's own size is still written last.
+    applyTextArea(textField, areaWidth, areaHeight);
     // Writes the gathered position, size, colour, opacity and anchor, so it must follow the whole
     // loop.
     endSetBasicProperties(widget);
